Several frequency tests check whether a piece of text does or does not occur in the printed output by comparing a search position with `std::string::npos`. These checks are hard to read, and a failure reports two large numbers instead of the output that was wrong. In the two-gene test, all the expected texts also share one assertion line.

Each of these checks should say plainly that a text is expected or is not expected. A failure should show the text and the output that was searched, at the line of the check concerned. Every text checked today must still be checked, with the same meaning.

The tests around `Frequencies()` get the printed table back as a string and then ask whether certain pieces of text are in it. They ask this through `out.find(...)` compared with `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must be absent. The reader has to translate that inversion each time, because the macro names say nothing about presence or absence.

The larger cost comes when a check fails. The values that gtest compares are two `size_t` positions, so those are the values it prints. If the model test does not find " 0.1000 0.2000 0.3000 0.4000", the report shows the source expression and then the value of `npos` against itself, which is 18446744073709551615 twice on a 64-bit platform. Nothing in the report shows the row that `CountFrequencies` actually wrote, although that is the first thing I would want to see.

The absence checks have the opposite form of the same problem. Suppose "ln Lmax" turned up in the two-gene output at position 400. `EXPECT_EQ` would report 400 against 18446744073709551615. That tells me that the text was found somewhere, but I would still have to rerun the test with extra printing to see the line around it.

The two-gene test already works around part of this. It loops over seven strings and appends `<< line`, so a failure at least names the missing string. All seven share one assertion, though, so the reported source line is the same for each. Five of the strings also begin with newlines, which are streamed raw, so the two blank lines that belong to the expected text look like ordinary spacing in the report.

I want one small function, `Contains(out, text)`, that returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(Contains(out, ...))` and `EXPECT_FALSE(Contains(out, ...))`, which read the way one would say them. `AssertionResult` is the gtest type made for this purpose: it converts to a truth value and carries a message that the boolean assertions print when they fail.

The alternative closest to the file's style is a void helper like `ExpectPi`, with the assertion inside it. I decide against that because the failure would then be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be identifiable. It would also take two helpers, one for presence and one for absence. With a returned result, the assertion stays in the test body and one function serves both directions.

gtest also offers `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would give a useful message without any new function, but each check would carry a long macro name and the searched text would come before the output. The substring matcher from gmock reads well, but it needs a further header and probably a change to how the tests are linked, which is too much for this purpose.

The message has to be filled in for both outcomes. A common way to write such a function attaches text only to the failure, and then `EXPECT_FALSE` has nothing to show when the text is unexpectedly present. So I build the result from `found`, and then stream "found " or "did not find ", the text and the whole output in either case. The negation inside `EXPECT_FALSE` keeps that message. Building it for checks that pass costs a few string copies, which does not matter for outputs of this size.

I pass the expected text through `testing::PrintToString`, so it appears in quotes with its newlines escaped. For the second gene's mean, a failure then reads: did not find "\n\nMean ... 0.0000 0.0000 0.2500 0.7500" in, followed by the output. The leading line breaks are visible as part of the expectation. The output itself goes in unescaped after a line break, because it is a table and its columns are only readable when it is laid out as one.

The loop over `line` can now go. With the message supplied by `Contains`, each of the seven strings gets its own assertion, and the reported line identifies the gene heading, the mean, the statistic or the average concerned. The strings stay exactly as they are, including the trailing blank after each G value and the runs of spaces that align the columns. The checks remain independent and non-fatal, so one missing text does not hide the next.

The remaining places follow the same rule. In the ambiguity test, the row of S1 and the message about ambiguity characters are expected, while "ln Lmax" is not. After the N column is removed, the same row is expected and "Ambiguity" is not. The constant-sites test passes the result of `Frequencies()` straight in. That is safe, because `Contains` takes its arguments by const reference and copies what it needs into the result before the temporary string ends. The empty-gene test uses the function for `screen` as well as for `out`, and its second expected text is still built with `std::string(30, ' ')`, which binds to the const reference like a literal does.

What must hold afterwards is that no check changes its meaning. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. For an output that holds " 0.1000 0.2000 0.3000 0.4000", the old comparison and the new call both pass; for one that lacks it, both fail, and only the report differs. I do not think the function needs a test of its own: it is a single `find` with a message, and the tests exercise it with texts that must be present and texts that must be absent, so an inverted condition would fail at once.

@@ -59,6 +59,18 @@
   return s;
 }
 
+// Whether text occurs in out, for use in EXPECT_TRUE and EXPECT_FALSE. The
+// message is set in both cases, so that either kind of failure shows the text
+// (quoted, line breaks escaped) and the whole of out.
+testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << testing::PrintToString(text) << " in:\n"
+         << out;
+  return result;
+}
+
 void ExpectPi(const double* pi, std::vector<double> want, double tol) {
   for (int j = 0; j < 4; j++) EXPECT_NEAR(pi[j], want[j], tol) << "state " << j;
 }
@@ -90,14 +102,15 @@
   // The same sites as genes of 8 and 4 sites, one pattern per site.
   LoadPatterns({"TTTTCCCAAGGG", "TTCCCCAAAAGG", "TCCAAAAAGGGG"}, {}, HKY85, false, {8, 4});
   std::string out = Frequencies();
-  for (const char* line :
-       {"\n\nGene  1 (len    8)", "\n\nGene  2 (len    4)",
-        "\n\nMean                           0.2917 0.3750 0.3333 0.0000",
-        "\n\nMean                           0.0000 0.0000 0.2500 0.7500",
-        "X2 = 0.73958 G = 0.73176 ", "X2 = 0.66667 G = 0.86305 ",
-        "\n\nAverage                        0.194444 0.250000 0.305556 0.250000"})
-    EXPECT_NE(out.find(line), std::string::npos) << line;
-  EXPECT_EQ(out.find("ln Lmax"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\n\nGene  1 (len    8)"));
+  EXPECT_TRUE(Contains(out, "\n\nGene  2 (len    4)"));
+  EXPECT_TRUE(Contains(out, "\n\nMean                           0.2917 0.3750 0.3333 0.0000"));
+  EXPECT_TRUE(Contains(out, "\n\nMean                           0.0000 0.0000 0.2500 0.7500"));
+  EXPECT_TRUE(Contains(out, "X2 = 0.73958 G = 0.73176 "));
+  EXPECT_TRUE(Contains(out, "X2 = 0.66667 G = 0.86305 "));
+  EXPECT_TRUE(
+      Contains(out, "\n\nAverage                        0.194444 0.250000 0.305556 0.250000"));
+  EXPECT_FALSE(Contains(out, "ln Lmax"));
   ExpectPi(com.piGene[1], {0, 0, 0.25, 0.75}, 1e-12);
 }
 
@@ -112,10 +125,9 @@
   ExpectPi(f, {0.25, 0.25, 3.25, 0.25}, 1e-15);
 
   std::string out = Frequencies();
-  EXPECT_NE(out.find("\nS1                             0.0000 0.0000 1.0000 0.0000"),
-            std::string::npos);
-  EXPECT_NE(out.find("\n(Ambiguity characters are used to calculate freqs.)\n"), std::string::npos);
-  EXPECT_EQ(out.find("ln Lmax"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\nS1                             0.0000 0.0000 1.0000 0.0000"));
+  EXPECT_TRUE(Contains(out, "\n(Ambiguity characters are used to calculate freqs.)\n"));
+  EXPECT_FALSE(Contains(out, "ln Lmax"));
   ExpectPi(com.pi, {0, 0, 1, 0}, 1e-7);
 
   // Two-base codes share by the prior: Y with prior T 0.1, C 0.3 gives 1/4, 3/4.
@@ -127,16 +139,15 @@
   // With the N column removed the frequencies are exact at once.
   LoadPatterns({"A"}, {3}, F81, true);
   out = Frequencies();
-  EXPECT_NE(out.find("\nS1                             0.0000 0.0000 1.0000 0.0000"),
-            std::string::npos);
-  EXPECT_EQ(out.find("Ambiguity"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\nS1                             0.0000 0.0000 1.0000 0.0000"));
+  EXPECT_FALSE(Contains(out, "Ambiguity"));
 }
 
 TEST(CountFrequencies, ConstantSites) {
   // A column of N counts as constant, columns of "-" or "?" do not:
   // (1 + 2) of 31 sites.
   LoadPatterns({"AN-?A", "AN-?C"}, {1, 2, 4, 8, 16}, F81);
-  EXPECT_NE(Frequencies().find("\n\n# constant sites:      3 (9.68%)"), std::string::npos);
+  EXPECT_TRUE(Contains(Frequencies(), "\n\n# constant sites:      3 (9.68%)"));
 }
 
 TEST(CountFrequencies, ModelFrequencies) {
@@ -157,7 +168,7 @@
     com.nhomo = c.nhomo;
     std::string out = Frequencies();
     // The table shows the data, whatever the model uses.
-    EXPECT_NE(out.find(" 0.1000 0.2000 0.3000 0.4000"), std::string::npos);
+    EXPECT_TRUE(Contains(out, " 0.1000 0.2000 0.3000 0.4000"));
     ExpectPi(com.pi, c.pi, 1e-12);
     ExpectPi(com.piGene[0], c.pi, 1e-12);
   }
@@ -169,12 +180,11 @@
   testing::internal::CaptureStdout();
   std::string out = Frequencies();
   std::string screen = testing::internal::GetCapturedStdout();
-  EXPECT_NE(screen.find("empty sequences?\n"), std::string::npos);
-  EXPECT_NE(out.find("\n\nGene  2 (len    0)\n" + std::string(30, ' ') +
-                     "      T      C      A      G"
-                     "\nS1                             0.2500 0.2500 0.2500 0.2500"
-                     "\nS2                             0.2500 0.2500 0.2500 0.2500"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(screen, "empty sequences?\n"));
+  EXPECT_TRUE(Contains(out, "\n\nGene  2 (len    0)\n" + std::string(30, ' ') +
+                                "      T      C      A      G"
+                                "\nS1                             0.2500 0.2500 0.2500 0.2500"
+                                "\nS2                             0.2500 0.2500 0.2500 0.2500"));
   ExpectPi(com.pi, {0.25, 0.25, 0.375, 0.125}, 1e-12);
 }
 
